WriteDesktop accepts an object whose folder path has no node in the handle table. It lists the object under folder key "0" and returns true, so a mistyped folder gives a test a wrong desktop with no warning. An id with such a path does fail, but by then directories and profile entries have been written. Both cases should return false with the path in the error text, before anything reaches the profiles or the disk. A folder or id path spelled with a trailing or doubled backslash should find its node. An object with an empty folder string keeps today's result.

WriteDesktop uses the lambda numberOf to turn a full path into a node number, and the lambda returns 0 when FindPathNode finds nothing. Its own comment says that the loop over ids turns that zero into an error. That is true of the ids, but the object loop calls the same lambda and passes the result straight to Hex. Nothing there tests for zero, so a missing node becomes an ordinary key.

Take a spec with folders {"C:\\DESKTOP"}, the default ids and one WPProgram object titled Editor, whose folder is mistyped as "C:\\DESKTOPS". Under the present lines numberOf gives 0, the key becomes "0", and the item 0x10001 is stored under PM_Abstract:FldrContent/0. The function then returns true if the writes succeed. The test that built this desktop goes on with an object in a folder that no node stands for, and whatever fails later points away from the spelling mistake.

The ids have the opposite weakness. A missing path is detected, but only in the last loop of the function. By then the directories under cRoot exist and the handle blocks and objects have been written, so a spec that could never succeed still leaves most of a desktop behind. The numbers depend only on spec.folders, so nothing forces the check to come that late.

There is a third problem in how the path is looked up. The table is built from PathParts, which drops empty components, so "C:\\DESKTOP\\" in spec.folders makes the node C:\DESKTOP. The lambda hands the raw string to FindPathNode instead. That function is documented for paths of the form "C:" and "C:\DIR" without regard to case, so a trailing backslash probably finds nothing. The root is the most natural victim: PathParts documents "C:\" as the drive alone, yet an object placed in "C:\\" would then land under key "0".

I want one lookup that follows the rules by which the table was built. NumberOf takes the path apart with PathParts, joins the parts with single backslashes and passes that string to FindPathNode. For "C:\\DESKTOP" the joined string equals the input, so correct specs get the numbers they get today. For "C:\\DESKTOP\\" it is C:\DESKTOP, and for "C:\\" it is "C:". When PathParts returns no parts, as it does for a path of fewer than two characters, NumberOf returns 0 without a search.

The smallest fix would be an if after the lookup in the object loop. I prefer not to stop there, because by that point the handle blocks, the class table and at least one object have been written, which repeats the weakness of the ids. FindNumbers therefore resolves both lists right after the table is built. It fills a SpecNumbers whose vectors run parallel to spec.objects and spec.ids, and the later loops only read from them. This also means that the check and the write cannot use different numbers.

For this to protect the disk as well, HandleTableOf has to run before the block that creates directories. That move is safe, because the table is computed from the path strings and does not need the directories. A directory failure still returns "cannot create" with the directory name, and a refused write still leaves earlier entries in place. I am not trying to make the writes transactional, so the comment above WriteDesktop has to distinguish the two kinds of failure.

An empty folder string needs a decision. DesktopObject is an aggregate, so a fixture can leave folder out, and such an object currently goes under key "0". It names no path, so it cannot contain a misspelled one, and refusing it might break a fixture that uses it on purpose. FindNumbers therefore lets an empty folder through with number 0, and the stored result stays the same. A non-empty string that is too short to hold a drive, such as "C", is refused like any other path without a node.

The error text for ids stays "no node for " followed by the path as the spec spells it, because a test may compare it. For objects I add the title, since several objects can share a wrong folder and the path alone does not say which entry to look at. The example above then returns false with "no node for C:\DESKTOPS, the folder of Editor". Objects are checked before ids, so a spec that is wrong in both reports the object first.

The listing itself does not change for paths that resolve. The object loop increments n before it uses it, so the folder number of the current object sits at index n - 1. Items are still grouped by the hexadecimal form of that number. As a result, "C:\\DESKTOP" and "C:\\DESKTOP\\" now share one key and one item list. The ids keep the value 0x30000 plus the node number, and only the source of the number changes.

A few callers deserve thought. Several test suites pass a spec and assert that the call succeeds, and they would now fail if an object of theirs named a folder that is not in the table. That is the outcome I want for a typo, but it still has to be checked that no fixture relies on such a path deliberately. A repair test that needs a listing for an unknown folder can write that entry directly, which says more clearly what it is about.

Tests should pin down four things. An object in an unknown folder returns false, names the path and leaves the profiles and cRoot untouched. An id with an unknown path does the same. An object in "C:\\" is listed under the number of the root node, and one in "C:\\DESKTOP\\" shares the list of "C:\\DESKTOP". Finally, an object with an empty folder still succeeds and appears under key "0", so that this exception stays a deliberate one.

@@ -74,6 +74,52 @@
   return buf;
 }
 
+// The number of the path's node, or 0 when it has none. The path is taken apart and joined again
+// first, so that a spelling accepted in DesktopSpec::folders finds the node it made there: "C:\"
+// is looked up as "C:", and a doubled or trailing backslash makes no difference.
+unsigned NumberOf(const wps::HandleTable& table, const std::string& path) {
+  std::string full;
+  for (const std::string& part : PathParts(path)) {
+    if (!full.empty()) full += '\\';
+    full += part;
+  }
+  if (full.empty()) return 0;
+  long at = wps::FindPathNode(table, full);
+  return at < 0 ? 0 : table.records[static_cast<size_t>(at)].number;
+}
+
+// The node numbers a spec refers to, index by index with its lists.
+struct SpecNumbers {
+  std::vector<unsigned> folders;  // the folder of each of spec.objects
+  std::vector<unsigned> ids;      // the path of each of spec.ids
+};
+
+// Looks up the paths of the objects and the ids. False, with the path in *error, at the first one
+// without a node.
+bool FindNumbers(const wps::HandleTable& table, const DesktopSpec& spec, SpecNumbers* numbers,
+                 std::string* error) {
+  for (const DesktopObject& o : spec.objects) {
+    unsigned h = NumberOf(table, o.folder);
+    // An empty folder names no path that could be wrong; such an object is listed under key "0".
+    if (h == 0 && !o.folder.empty()) {
+      *error = "no node for " + o.folder + ", the folder of " + o.title;
+      return false;
+    }
+    numbers->folders.push_back(h);
+  }
+  for (const auto& entry : spec.ids) {
+    unsigned h = NumberOf(table, entry.second);
+    // The path must have a node, so a spec whose folders neither include C:\DESKTOP nor lie below
+    // it has to replace the default ids too.
+    if (h == 0) {
+      *error = "no node for " + entry.second;
+      return false;
+    }
+    numbers->ids.push_back(h);
+  }
+  return true;
+}
+
 Bytes Le32(uint32_t v) {
   Bytes b;
   wps::Put32(b, v);
@@ -82,11 +128,16 @@
 
 }  // namespace
 
-// Handle numbers come first because folder contents and folder ids are both stored by them. The
-// first failure ends the work, and whatever was written by then stays in the profiles and on disk.
+// Handle numbers come first because folder contents and folder ids are both stored by them, and
+// because a path without a node refuses the spec before any directory or entry is made. After that
+// the first failure ends the work, and whatever was written by then stays in the profiles and on
+// disk.
 bool WriteDesktop(HINI user, HINI system, const DesktopSpec& spec, std::string* error) {
   std::string ignored;
   if (error == nullptr) error = &ignored;
+  wps::HandleTable table = HandleTableOf(spec.folders);
+  SpecNumbers numbers;
+  if (!FindNumbers(table, spec, &numbers, error)) return false;
   if (!spec.cRoot.empty()) {
     for (const std::string& f : spec.folders) {
       std::filesystem::path dir(spec.cRoot);
@@ -104,12 +155,6 @@
       }
     }
   }
-  wps::HandleTable table = HandleTableOf(spec.folders);
-  // Zero means that the path has no node; the loop over ids turns it into an error.
-  auto numberOf = [&](const std::string& path) -> unsigned {
-    long at = wps::FindPathNode(table, path);
-    return at < 0 ? 0 : table.records[static_cast<size_t>(at)].number;
-  };
   std::vector<Bytes> blocks = wps::EncodeHandleBlocks(table);
   std::vector<std::string> sets;
   if (spec.twoSets) {
@@ -137,7 +182,8 @@
   for (const DesktopObject& o : spec.objects) {
     ++n;
     if (!Put(user, "PM_Abstract:Objects", Hex(n), ObjectBytes(o.cls, o.title, o.setup), error)) return false;
-    std::string key = Hex(numberOf(o.folder));
+    // n counts from 1, the looked-up numbers from index 0.
+    std::string key = Hex(numbers.folders[n - 1]);
     auto it = std::find_if(contents.begin(), contents.end(), [&](const auto& c) { return c.first == key; });
     if (it == contents.end()) {
       contents.emplace_back(key, Bytes());
@@ -153,16 +199,9 @@
   }
   for (const auto& [key, items] : contents)
     if (!Put(user, "PM_Abstract:FldrContent", key, items, error)) return false;
-  for (const auto& [id, path] : spec.ids) {
-    unsigned h = numberOf(path);
-    // The path must have a node, so a spec whose folders neither include C:\DESKTOP nor lie below
-    // it has to replace the default ids too.
-    if (h == 0) {
-      *error = "no node for " + path;
+  for (size_t i = 0; i < spec.ids.size(); ++i)
+    if (!Put(user, "PM_Workplace:Location", spec.ids[i].first, Le32(0x30000u + numbers.ids[i]), error))
       return false;
-    }
-    if (!Put(user, "PM_Workplace:Location", id, Le32(0x30000u + h), error)) return false;
-  }
   return true;
 }
 
